The convolution benchmark handles a case that cannot run badly. If oneDNN refuses a shape, its exception goes uncaught and ends the whole program, so the remaining cases are lost. If `conv_general_direct_execute` or its ReLU twin has no driver for a kernel and stride, it returns at once, and the case then shows an absurdly high GFLOP/s as if it were real. A failed allocation of the packed filter or workspace goes unnoticed until the null block is used. Such cases should show up as benchmark errors that say what went wrong, with no rate, while working cases keep timing the same calls.

The `conv` function has two sides, and neither deals with failure. On the oneDNN side it constructs `onednn_bench::Conv`, loads the data, loops over `d.execute()` and sets the label. The oneDNN C++ API reports problems by throwing `dnnl::error`, and nothing here catches it. One refused shape therefore terminates the process, along with every case that has not run yet.

The direct side has the opposite problem, because it fails silently. The runtime header says that the execute entries validate and report nothing, and that a geometry other than the supported kernels and strides returns with nothing touched. The loop then times an empty call, and the code goes on to set the `GFLOP/s` counter from `s.flops()`, which depends only on the shape. For a benchmark this is worse than a crash, since the output looks like a result. Today `y` is created zero-filled and is not examined after the loop, so nothing would reveal the mistake.

Take C 64, H 56, K 64, kernel 13, stride 1 as an example. The output is 56 by 56 with 64 channels, which makes 200704 floats, and the flop count is about 4.34e9 per iteration. Under the present lines the call returns immediately and that flop count is divided by the time of a function call. With the change, all 200704 values still hold their starting value after the loop, and the case ends with "computed nothing: no driver for kernel 13 stride 1" and no counter.

I could list the supported kernels and strides in the benchmark and refuse anything else up front. That would copy the runtime's table into a second place, where it would go stale as soon as a driver is added, and it would miss a driver that leaves part of the plane unwritten. Looking at the output covers both situations. I check after the timed loop instead of making a trial call before it, because an additional call would warm the caches and change the conditions of the measurement.

The starting value needs some care. NaN is the obvious choice, but comparisons with NaN are unreliable if the benchmarks are ever built with fast-math options. I use the finite value 1e30f. Inputs, weights and bias come from `randomFloats` and lie between -1 and 1, so an output cannot exceed C times kernel squared plus 1 in magnitude. For the case with C 64 and kernel 3 that bound is 577, so a computed output cannot be mistaken for an unwritten one. The count for that case should be 0, and it goes on to report its rate as before. If only some values are left over, the message gives their number and the total.

For memory, `alignedAlloc` returns null when it is exhausted, and `Aligned` passes that on in `p`. At present `conv_general_direct_pack_filter` receives `packed.p` without a check. I allocate both blocks first, test both pointers, and pack only afterwards. Packing stays outside the timed loop, and returning early is safe because `alignedFree` ignores null.

On the oneDNN side the `try` has to enclose the loop as well as the construction, since `execute` can throw too. `SkipWithError` may be called before, during or after the loop, and leaving the loop through an exception is acceptable once the state is marked as skipped. I catch only `dnnl::error`, so an unrelated exception is not reported under oneDNN's name. The message carries both `what()` and the status number, because the text alone may not tell an unimplemented shape from invalid arguments. Both sides return right after the error, so the shared counter line is not reached.

No separate test is needed for the registered shapes, since all of them use kernels 3, 5, 7 or 11 at stride 1 or 2, which the header lists as supported. To check the new behaviour by hand, I would temporarily register kernel 13 and confirm that the direct case reports the missing driver and that the cases after it still run. The registered cases should keep their labels and counters.

@@ -3,11 +3,13 @@
 // (weights reordered beforehand, at most AVX2), plain and with an eltwise_relu post-op. The
 // family is nchw in and out, so the yardstick is nchw too. Packing is not timed. GFLOP/s counts
 // 2 flops per multiply-add. Each case runs 10 repetitions; read the medians of interleaved runs
-// (--benchmark_enable_random_interleaving=true).
+// (--benchmark_enable_random_interleaving=true). A case that cannot run (oneDNN refuses it, no
+// memory for the blocks, no driver for its kernel and stride) ends in an error, not in a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "onednn_conv.h"
@@ -19,6 +21,22 @@
 namespace {
 
 namespace gen = yew::generated;
+
+// What the output holds before the first execute. Inputs, weights and bias lie in [-1, 1], so no
+// computed output comes near it; finite, so that the comparison holds under fast-math too.
+constexpr float kUnwritten = 1e30f;
+
+// The execute entries report nothing and return at once for a geometry without a driver: the
+// error to give for an output that still holds kUnwritten, empty when all of it was written.
+std::string unwrittenError(const std::vector<float> &y, int32_t kernel, int32_t stride) {
+  const int64_t size = static_cast<int64_t>(y.size());
+  const int64_t left = std::count(y.begin(), y.end(), kUnwritten);
+  if (left == 0) return "";
+  if (left == size)
+    return "computed nothing: no driver for kernel " + std::to_string(kernel) + " stride " +
+           std::to_string(stride);
+  return "left " + std::to_string(left) + " of " + std::to_string(size) + " outputs unwritten";
+}
 
 // state: C, H (= W), K (output channels), kernel, stride, ReLU; padding kernel / 2.
 void conv(benchmark::State &state, bool onednn) {
@@ -32,20 +50,35 @@
   const std::vector<float> w = randomFloats(static_cast<size_t>(K) * C * k * k, 2);
   const std::vector<float> b = randomFloats(static_cast<size_t>(K), 3);
   if (onednn) {
-    onednn_bench::Conv d(s);
-    d.load(x.data(), w.data(), b.data());
-    for (auto _ : state) d.execute();
-    state.SetLabel(d.implementation());
+    try {
+      onednn_bench::Conv d(s);
+      d.load(x.data(), w.data(), b.data());
+      for (auto _ : state) d.execute();
+      state.SetLabel(d.implementation());
+    } catch (const dnnl::error &e) {
+      const std::string status = std::to_string(static_cast<int>(e.status));
+      state.SkipWithError(("oneDNN: " + std::string(e.what()) + ", status " + status).c_str());
+      return;
+    }
   } else {
     Aligned packed(gen::conv_general_direct_packed_filter_bytes(&one, &C, &K, &k, &k));
+    Aligned ws(gen::conv_general_direct_workspace_bytes(&C, &k, &k, &H, &H, &S, &S, &pad, &pad));
+    if (packed.p == nullptr || ws.p == nullptr) {
+      state.SkipWithError("no memory for the packed filter or the workspace");
+      return;
+    }
     gen::conv_general_direct_pack_filter(w.data(), &one, &K, &C, &k, &k, packed.p);
-    Aligned ws(gen::conv_general_direct_workspace_bytes(&C, &k, &k, &H, &H, &S, &S, &pad, &pad));
-    std::vector<float> y(static_cast<size_t>(K) * s.outH() * s.outW());
+    std::vector<float> y(static_cast<size_t>(K) * s.outH() * s.outW(), kUnwritten);
     const auto execute = relu ? gen::conv_general_direct_relu_execute : gen::conv_general_direct_execute;
     for (auto _ : state) {
       execute(x.data(), y.data(), ws.p, packed.p, b.data(), &one, &one, &C, &K, &H, &H, &k, &k,
               &S, &S, &pad, &pad);
       benchmark::ClobberMemory();
+    }
+    const std::string error = unwrittenError(y, k, S);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   state.counters["GFLOP/s"] =
